A smoothed curve should begin and end at the caller's own first and last points, but today it can miss both. When the second point lies very close to the first, the thinning throws the first point away, so the curve starts somewhere else. With two input points, the final sample carries accumulated rounding error. With more points, scaling and unscaling can shift the ends by a rounding unit. Isolines have to meet the grid edge or close on themselves, so please make c_spline and SmoothIsoline return both end points unchanged whenever they succeed. Interior thinning should stay as it is.

ChordAndThin removes a point whenever the parameter step to its successor is 1e-6 or less. It always drops the earlier point of the pair, by shifting everything from index i onwards down by one place. That protects the last point, but at i equal to 1 the earlier point is the start of the curve. The start is then lost, and t[1] is no longer 0 but the parameter of whichever point moved into its place. SampleSplines probably takes its first sample at parameter 0, so it would read the first cubic outside its own interval.

A small example shows the effect. Take the points (0, 0), (0, 5e-7), (1, 0) and (1, 1), whose range is 1 on both axes. The first step is 5e-7, so the present loop drops (0, 0) and leaves t[1] at 5e-7. Extending the natural spline of the remaining three points back to parameter 0 gives about (-6.25e-7, 6.25e-7), which lies outside the range of x in the data. If the second point goes instead, t is 0, about 1 and about 2, and the curve starts at (0, 0).

A longer run of close points makes this worse. After each removal the index stays at 1, so the next point is compared with the replacement and not with the real start. A chain of small steps can therefore move the start much further than 1e-6. When the first point stays fixed, the step at i equal to 1 is always measured from parameter 0. It grows as successors are dropped, and the loop moves on once it exceeds 1e-6.

I want to limit this to the first pair. For i above 1 the earlier point still goes, so interior thinning and the protection of the last point follow the same rule as before. The last point can be dropped at i equal to 1 only when just two points remain, and then one point is left. Both callers need at least three kept points for a spline, so that case ends in -1 either way.

Keeping the start can leave one more point than today. With parameters 0, 6e-7, 1.2e-6 and 1, the present loop reduces the first three points to the third, so two points remain and the call fails. With the first point fixed, 0, 1.2e-6 and 1 remain, which is enough for a spline, so the call can succeed. I accept that difference, because it follows directly from not discarding the start. For c_spline it also means that the work arrays x and y now begin with the first input point.

The two-point branches have a different problem. Both add a step to px and to u once per sample, so rounding errors build up towards the far end. For x from 0 to 1 with 11 samples the step is 0.1, and ten additions give 0.9999999999999999 where 1 is expected. The fourth sample is 0.30000000000000004. If each sample is computed from its own index, the fourth parameter is 3 divided by 10, which gives 0.3, and the last sample can be the end point itself. Interior samples of a two-point segment may therefore change by rounding amounts.

The two branches do the same arithmetic on different array layouts, so I put it in one helper, SegmentPoint, which works on G_DPOINT. It returns a for k equal to 1 and b for k equal to m. Both callers have already refused fewer than two samples, so m - 1 is never zero there. Correcting only the last sample in each loop would be shorter, but the drift in the samples before it would remain.

With three or more points, the samples are multiplied by rx and ry in c_spline, and by xmax and ymax in SmoothIsoline. Even if the spline reproduces the scaled end exactly, dividing and multiplying by the same number need not give the input back. For example, 1 divided by 49 and multiplied by 49 is 0.9999999999999999 in double precision. So I save the first and last points before any scaling and store them as the outer samples after the sampling has succeeded. In c_spline this must happen early, because x and y are themselves work space.

Storing the saved ends alone would not be enough. If the thinning still dropped the first point, the first sample would be right, but the following ones would belong to a curve that starts elsewhere. The two parts are needed together. The stores stay inside the success path, so a failed spline still leaves the outputs untouched.

Tests should compare the ends exactly, without a tolerance. One should use the four points above through both functions and expect (0, 0) and (1, 1) as the outer samples. Another should sample the segment from 0 to 1 at 11 positions and expect exactly 1 at the end. A third should have a first x of 1 and a scale of 49, and a fourth should use just two samples, where the interior loop does not run. Three identical points must still give -1 from SmoothIsoline.

@@ -29,8 +29,19 @@
   double* v;
 };
 
+// Point k of m evenly spaced ones on the segment from a to b, k = 1..m. Each point is computed from
+// its own index, because the rounding errors of a running sum add up: ten steps of 0.1 give
+// 0.9999999999999999. Both ends are returned exactly as they were given.
+G_DPOINT SegmentPoint(const G_DPOINT& a, const G_DPOINT& b, int32_t k, int32_t m) {
+  if (k == 1) return a;
+  if (k == m) return b;
+  const double u = double(k - 1) / (m - 1);
+  return G_DPOINT{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+}
+
 // The chord parameter over x, y (1..n) and the removal of points whose
-// parameter step is 1e-6 or less; returns the number of points kept.
+// parameter step is 1e-6 or less; returns the number of points kept. The
+// first point always stays, and the last one whenever two or more are kept.
 int32_t ChordAndThin(double* x, double* y, double* t, int32_t n) {
   t[1] = 0;
   for (int32_t i = 1; i < n; ++i) t[i + 1] = t[i] + std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
@@ -41,9 +52,12 @@
       continue;
     }
     // The earlier point of a close pair goes and the later one moves into its place, so the last
-    // point always survives. With t = 0, 1, 1, 3 the second point is dropped, leaving 0, 1, 3. The
-    // index stays put because the new step at i must be tested too.
-    for (int32_t k = i; k < n; ++k) {
+    // point survives. With t = 0, 1, 1, 3 the second point is dropped, leaving 0, 1, 3. The first
+    // point is the exception: the curve starts there and t[1] must stay 0, so its successor goes
+    // instead. With t = 0, 5e-7, 1, 2 that leaves 0, 1, 2. It takes the last point only when no
+    // other is left, and the callers refuse so few points. The index stays put because the new
+    // step at i must be tested too.
+    for (int32_t k = i == 1 ? 2 : i; k < n; ++k) {
       x[k] = x[k + 1];
       y[k] = y[k + 1];
       t[k] = t[k + 1];
@@ -207,12 +221,14 @@
 
 int32_t c_spline(double* x, double* y, int32_t n, double* xo, double* yo, int32_t m) {
   if (!x || !y || !xo || !yo || m < 2 || n < 2) return -1;
+  // Saved before x and y are scaled: dividing by a range and multiplying by it again need not give
+  // the same value back.
+  const G_DPOINT first{x[1], y[1]}, last{x[n], y[n]};
   if (n == 2) {
-    const double sx = (x[2] - x[1]) / (m - 1), su = 1.0 / (m - 1);
-    double px = x[1], u = 0;
-    for (int32_t k = 1; k <= m; ++k, px += sx, u += su) {
-      xo[k] = px;
-      yo[k] = y[1] + u * (y[2] - y[1]);
+    for (int32_t k = 1; k <= m; ++k) {
+      const G_DPOINT p = SegmentPoint(first, last, k, m);
+      xo[k] = p.x;
+      yo[k] = p.y;
     }
     return 0;
   }
@@ -241,10 +257,15 @@
     // Sample into work space first so that a failure leaves xo, yo alone.
     std::vector<double> bx(size_t(m) + 1), by(size_t(m) + 1);
     if (SampleSplines(t.v, x, y, kept, bx.data(), by.data(), m) == 0) {
-      for (int32_t k = 1; k <= m; ++k) {
+      // The outer samples are the input's own ends, free of the rounding of the scaling.
+      xo[1] = first.x;
+      yo[1] = first.y;
+      for (int32_t k = 2; k < m; ++k) {
         xo[k] = bx[size_t(k)] * rx;
         yo[k] = by[size_t(k)] * ry;
       }
+      xo[m] = last.x;
+      yo[m] = last.y;
       result = 0;
     }
   }
@@ -259,11 +280,9 @@
 // only after everything has succeeded. FinishLine relies on the -1 to keep its traced points.
 int SmoothIsoline(const G_DPOINT* in, int32_t nin, G_DPOINT* out, int32_t nout) {
   if (!in || !out || nin < 2 || nout < 2) return -1;
+  const G_DPOINT first = in[1], last = in[nin];
   if (nin == 2) {
-    const double sx = (in[2].x - in[1].x) / (nout - 1), su = 1.0 / (nout - 1);
-    double px = in[1].x, u = 0;
-    for (int32_t k = 1; k <= nout; ++k, px += sx, u += su)
-      out[k] = G_DPOINT{px, in[1].y + u * (in[2].y - in[1].y)};
+    for (int32_t k = 1; k <= nout; ++k) out[k] = SegmentPoint(first, last, k, nout);
     return 0;
   }
   WorkVector x(nin), y(nin), t(nin);
@@ -290,6 +309,9 @@
   const int32_t kept = ChordAndThin(x.v, y.v, t.v, nin);
   if (kept < 3) return -1;
   if (SampleSplines(t.v, x.v, y.v, kept, xs.v, ys.v, nout) != 0) return -1;
-  for (int32_t k = 1; k <= nout; ++k) out[k] = G_DPOINT{xmax * xs.v[k], ymax * ys.v[k]};
+  // As in c_spline, the outer samples are the input's own ends.
+  out[1] = first;
+  for (int32_t k = 2; k < nout; ++k) out[k] = G_DPOINT{xmax * xs.v[k], ymax * ys.v[k]};
+  out[nout] = last;
   return 0;
 }
